When the message database refuses a schedule because it is read-only, damaged, hit by a disk error, or its file was replaced or removed, the "not saved" page only quotes the database's own words. It should also say what to do next, so the person can get the schedule saved.

The locked case in whyRefused already tells the person to save again in a moment. Its default branch gives only db.errorMessage() inside "the message database could not store it (...)". That text names the fault in SQLite's terms and leaves the person without a next step. Several of the codes that reach this branch do have a sensible one: SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB.

I could give each of these codes its own case in whyRefused with its own sentence, as SQLITE_LOCKED has. That would drop the database's words, though, and for these faults the words are worth keeping on the page. I therefore keep the default sentence exactly as it is and append advice from a small helper, whatToDo. A code without known advice gives an empty QByteArray, so its text stays the same. The advice consists of fixed literals, so only the error message needs htmlEscape, as it does now.

The file at the database's path can also be replaced or removed while the connection is open, and Database::hasMoved() reports that. I check it before looking at the code, because SQLite has a read-only code for a moved file too (SQLITE_READONLY_DBMOVED), and advice about permissions would be wrong there. Simply saving again would also be poor advice: the record number may belong to another message in the new file, or to none. The page therefore sends the person back to the message list. For a read-only database I also mention restarting the program, since a connection that was opened read-only probably stays that way.

With SQLITE_READONLY and the message "attempt to write a readonly database", the reason today ends at "(attempt to write a readonly database)." With the change, the same sentence is followed by "Allow writing to its file and folder, then save the schedule again", plus the restart hint. An extended code such as SQLITE_IOERR_WRITE, 778, masks to 10, which is SQLITE_IOERR, so it gets the disk advice. A test should pin down the read-only text, a moved file getting the list advice, and an unlisted code such as SQLITE_CONSTRAINT keeping the bare sentence while the file has not moved.

@@ -41,6 +41,27 @@
     context.StatusCode = 500;
 }
 
+// What to do about a refusal that the page tells in the database's own words, as a sentence to put
+// after them; empty when there is no advice to give.
+QByteArray whatToDo(const Database &db)
+{
+    // First: SQLite may call a moved file read-only, and its rows may be other messages now.
+    if (db.hasMoved())
+        return " Open the schedule again from the message list, then save it there.";
+    switch (db.errorCode() & 0xff) {
+    case SQLITE_READONLY:
+        return " Allow writing to its file and folder, then save the schedule again (start the program again if it "
+               "is still refused).";
+    case SQLITE_IOERR:
+        return " Check the disk it is on, then save the schedule again.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return " Its file is damaged: put a good copy of it back, then save the schedule again.";
+    default:
+        return {};
+    }
+}
+
 // Why the open database refused the write.
 QByteArray whyRefused(const Database &db)
 {
@@ -51,7 +72,7 @@
     case SQLITE_LOCKED:
         return "another program holds the message database locked. Save the schedule again in a moment.";
     default:
-        return "the message database could not store it (" + htmlEscape(db.errorMessage()) + ").";
+        return "the message database could not store it (" + htmlEscape(db.errorMessage()) + ")." + whatToDo(db);
     }
 }
 
